Deleting the filter in the active slot, or clearing its name through setSlotInfo, leaves filter processing switched on for a slot that no longer holds a filter. Listeners get slotInfoChanged but no activeFilterChanged, although isFilterActive now answers false.

When either operation empties the active slot while processing is on, filtering should be switched off the way deactivateFiltering does it, including leaving measurement mode, and announced after slotInfoChanged. Other slots and ordinary renames must not affect processing. If the switch-off fails, the slot change still stands and the failure is reported, not thrown. Refreshing a slot must not change processing.

deleteFilter sends a null record to the device, stores a default FilterSlotInfo in the cache and emits slotInfoChanged. It does not ask whether the slot it has just emptied is the active one. The processing state on the device is therefore whatever it was before, and for an active filter that means on.

The rest of the program already treats an unnamed slot as a slot without a filter. isFilterActive answers true only when processing is on and the active slot holds a named filter in the cache. After deleting the active filter, isFilterActive goes from true to false, but activeFilterChanged is not emitted by deleteFilter. A view that re-reads the filter state only on that signal probably keeps showing filtering as on.

The device side matters as well. Device.h describes setActiveSlot as switching processing on exactly when the slot holds a filter, so processing that stays on over an empty slot is a state the program does not produce by activating a slot. If a new filter is later written to that slot, it probably starts playing at once, without anybody having activated it.

setSlotInfo can reach the same state. It reads the current record, replaces name and description, and writes the record back. An empty name means a free slot in the engine's interface as well as in the cache, so calling setSlotInfo with an empty name on the active slot empties it just as deleteFilter does. Both operations need the same follow-up, which is why I put it into one helper, stopEmptiedSlot.

Take slot 2 as active, holding a filter named Evening, with processing on. Today deleteFilter(2) clears the record, the cached name becomes empty and slotInfoChanged goes out, while the processing state is left at 1. With the new code hadFilter is true, slotInfoChanged goes out first, the active slot comes back as 2 and the processing state as on. deactivateFiltering then sets processing to off and emits activeFilterChanged(false).

Now take the same device and call deleteFilter(1), where slot 1 also holds a filter. The helper asks for the active slot, gets 2, and returns before it even reads the processing state. Similarly, setSlotInfo(2, "Night", "") leaves a non-empty name in the cache, so the helper returns at its hasFilter check and makes no additional device call. An ordinary rename therefore costs nothing extra on the device.

I considered checking for the active filter before the edit and switching processing off first. That has a bad failure mode: if the device then refuses the deletion, the user's filter is still there but no longer playing. Doing the edit first means that processing is only touched once the slot is really empty. The short interval in which processing runs over an empty slot is no worse than today, where that state simply persists.

What I do capture before the edit is whether the cached slot held a filter. Without it, deleting an already free slot would also query the device and might change its processing state, although that call took nothing away. It also covers an index outside the cache: hasFilter answers false for it, so hadFilter stays false and the helper is not called.

Locking decides where the follow-up goes. deactivateFiltering emits a signal, and slot edits are meant to emit only after their locks are released, so the helper runs after the block that holds rebuildMutex has ended. Another thread could fill the slot again in that gap, so the helper repeats the hasFilter check and reads the active slot afresh. That narrows the window without holding a lock while listeners run.

I use deactivateFiltering rather than a bare brel_dev_set_processing_state call. It calls leaveMeasurementModeAndStamp first, so the change is handled like any other filter change made by the program, and it emits activeFilterChanged(false) at the end. The consequence is that emptying the active slot during measurement mode also ends measurement mode, provided that the device reports processing as on. That is the same sequence a user's own request to deactivate filtering goes through, so I accept it and state it openly.

Failures need a deliberate choice. Both slot edits throw when the device refuses the edit itself, and that stays. If only the follow-up fails, however, the filter is already gone and slotInfoChanged is already out, and throwing would tell the caller that the deletion had failed. So stopEmptiedSlot catches the BrelResult::Code and reports it through the app controller. A failed query of the active slot answers -1, which never equals the edited slot, and a failed read of the processing state counts as off, so in both cases the error is reported and processing is left alone.

To avoid writing the processing query twice, I move it into readProcessingState, which returns an empty optional after reporting a failed call. isFilterActive uses it and keeps its behaviour: no engine gives false, a failed call is reported and gives false, and otherwise the active slot is checked as before. In stopEmptiedSlot the active slot is asked first, because for data installed without the engine that query should answer -1 without a device call, and then the processing state is not queried with a handle that means nothing.

forceUpdateSlotInfo could have received the same follow-up, since it may discover that the device has emptied a slot. I leave it out because it is a read: its caller wants the cache brought up to date, not the device's processing state changed. A comment there records the decision, so that the difference between a refresh and an edit does not look like an oversight.

A test should pin down the active-slot deletion with processing on: processing ends up off, and activeFilterChanged(false) arrives once, after slotInfoChanged. The same should hold for setSlotInfo with an empty name. The opposite cases matter equally: deleting an inactive slot, renaming the active one to another non-empty name, and deleting with processing already off must not switch anything or emit activeFilterChanged. One more case should let the processing switch fail and check that deleteFilter returns normally with the cached slot empty.

@@ -4,9 +4,11 @@
  * with the device. Slot edits hold rebuildMutex across the device call and the cache write, and
  * store through storeSlot under cacheMutex. They emit slotInfoChanged only after both locks are
  * released. A slot counts as holding a filter when its cached name is non-empty, a rule that
- * hasFilter, setActiveSlot and firstFreeFilterSlot all rest on. Device's public methods forward to
- * the Impl through onImpl, with done turning calls that return nothing into the int that onImpl is
- * given.
+ * hasFilter, setActiveSlot and firstFreeFilterSlot all rest on. deleteFilter and setSlotInfo apply
+ * it too: when they take the filter out of the active slot while processing is on, filtering is
+ * switched off through deactivateFiltering after slotInfoChanged. Device's public methods forward
+ * to the Impl through onImpl, with done turning calls that return nothing into the int that onImpl
+ * is given.
  */
 #include "DeviceImpl.h"
 
@@ -23,6 +25,48 @@
   AppControlBase()->reportGenericError(
       code, QStringLiteral("get device filter state"),
       QCoreApplication::translate("brel::Device", "get device filter state"), QVariantList());
+}
+
+// The slot edit has already succeeded when this is called, so the failure is reported rather than
+// thrown: an exception would tell the caller that the edit itself had failed.
+void reportSwitchOffError(int code) {
+  if (!hasAppControlBase())
+    return;
+  AppControlBase()->reportGenericError(
+      code, QStringLiteral("switch off emptied filter slot"),
+      QCoreApplication::translate("brel::Device", "switch off emptied filter slot"),
+      QVariantList());
+}
+
+// Whether the device has processing switched on. A failed call is reported and gives no value.
+std::optional<bool> readProcessingState(brel_device *handle) {
+  int on = 0;
+  const int code = DEVICE_CALL(brel_dev_processing_state(&on, handle));
+  if (code != 0) {
+    reportFilterStateError(code);
+    return std::nullopt;
+  }
+  return on != 0;
+}
+
+// Follows a slot edit that may have taken the filter out of the slot. When that slot is the active
+// one and processing is on, filtering is switched off. It emits signals, so the caller must hold
+// neither rebuildMutex nor cacheMutex.
+template <typename Impl> void stopEmptiedSlot(Impl &impl, int slot) {
+  // The slot was only renamed, or it has been filled again since the edit.
+  if (impl.hasFilter(slot))
+    return;
+  // The active slot is asked first: without the engine it is -1, and the device is left alone.
+  if (impl.getActiveSlot() != slot)
+    return;
+  if (!readProcessingState(impl.handle).value_or(false))
+    return;
+  TAMSEL_LOGF(tamsel::log::INFO, "Active slot %d was emptied, switching filtering off", slot);
+  try {
+    impl.deactivateFiltering();
+  } catch (BrelResult::Code code) {
+    reportSwitchOffError(static_cast<int>(code));
+  }
 }
 } // namespace
 
@@ -61,16 +105,13 @@
 bool Device::Impl::isFilterActive() {
   if (!engineBacked)
     return false;
-  int on = 0;
-  const int code = DEVICE_CALL(brel_dev_processing_state(&on, handle));
-  if (code != 0) {
-    reportFilterStateError(code);
+  const std::optional<bool> processing = readProcessingState(handle);
+  if (!processing)
     return false;
-  }
   bool active = false;
   // Filtering counts as active only when processing is on and the active slot holds a named filter
   // in the cache. With processing on and slot 2 active but unnamed, the answer is false.
-  if (on != 0) {
+  if (*processing) {
     const int slot = getActiveSlot();
     active = slot >= 0 && hasFilter(slot);
   }
@@ -108,12 +149,16 @@
   emit owner->activeFilterChanged(false);
 }
 
+// Besides the direct request, stopEmptiedSlot comes through here, so an emptied active slot is
+// stamped and announced like any other filter change made by the program.
 void Device::Impl::deactivateFiltering() {
   leaveMeasurementModeAndStamp();
   throwOnBrelError(DEVICE_CALL(brel_dev_set_processing_state(handle, false)));
   emit owner->activeFilterChanged(false);
 }
 
+// This only brings the cache up to date. Even when the device reports the active slot as empty, the
+// processing state is left as it is, unlike after setSlotInfo and deleteFilter.
 void Device::Impl::forceUpdateSlotInfo(int index) {
   bool stored = false;
   {
@@ -130,8 +175,10 @@
 
 void Device::Impl::setSlotInfo(int index, const QString &name, const QString &description) {
   bool stored = false;
+  bool hadFilter = false;
   {
     std::lock_guard rebuild(rebuildMutex);
+    hadFilter = hasFilter(index);
     brel_slot_info info{};
     // The current record is read first so that fields other than name and description go back
     // unchanged.
@@ -147,12 +194,19 @@
   }
   if (stored)
     emit owner->slotInfoChanged();
+  // An empty name frees the slot just as deleteFilter does. After a rename to a non-empty name
+  // nothing further happens.
+  if (hadFilter)
+    stopEmptiedSlot(*this, index);
 }
 
 void Device::Impl::deleteFilter(int index) {
   bool stored = false;
+  bool hadFilter = false;
   {
     std::lock_guard rebuild(rebuildMutex);
+    // Deleting from a slot that is already free takes nothing away and leaves processing alone.
+    hadFilter = hasFilter(index);
     // A null record empties the slot on the device, and the cache gets a default FilterSlotInfo in
     // its place.
     throwOnBrelError(DEVICE_CALL(brel_dev_set_slotinfo(handle, nullptr, index)));
@@ -160,6 +214,10 @@
   }
   if (stored)
     emit owner->slotInfoChanged();
+  // Processing is touched only now that the filter is gone, so a refused deletion leaves the
+  // filter playing.
+  if (hadFilter)
+    stopEmptiedSlot(*this, index);
 }
 
 void Device::Impl::setEqBassShelf(InputIndex inputIndex, float gain) {
@@ -271,6 +329,8 @@
          0);
 }
 
+// setSlotInfo with an empty name and deleteFilter can both empty the active slot. With processing
+// on, activeFilterChanged then follows slotInfoChanged, and measurement mode is left.
 void Device::setSlotInfo(int slot, const QString &name, const QString &description) {
   onImpl(
       [&](Impl &impl) {
